The scan window tests with the engine on its own thread run only against a gateway that confirms the end of analyzer mode. Cover closing the window mid-scan when that confirmation never comes: closing must stay quick, the scan must still end and the engine must be parked.

ThreadedWindow takes no arguments and its constructor names no initialiser for gw, so each test built on it gets a StandInGateway with default GatewayOptions. In those defaults confirmAnalyzerOff is true, which means the gateway always answers the command that ends analyzer mode. A closing that gets no answer is the harder case for a window whose engine runs on its own thread, because the engine then has to leave its closing state by time-out while the window is already closed.

I let the ThreadedWindow constructor accept a GatewayOptions and pass it to gw, with a default of {} so that a plain ThreadedWindow t; still means what it means today. The options have to arrive at construction, since StandInGateway takes them in its own constructor and offers no setter for them. A second fixture for the silent gateway would repeat the whole window set-up for the sake of one flag. I set the flag on a named GatewayOptions object, so the test shows which behaviour differs.

With ThreadedWindow t; the gateway has confirmAnalyzerOff true both before and after the change. With confirmAnalyzerOff set to false, ThreadedWindow t(options); does not compile today; afterwards the gateway receives Ostrel_Disable_Analyzer_Mode and sends no confirmation. The engine's reply windows run on the step clock, so the unanswered closing should cost little real time.

The test should pin down four things: FormClose returns in under 2 seconds, InScan becomes false, the last text the gateway receives is Ostrel_Disable_Analyzer_Mode, and Event_Run ends up not signalled, which is how a parked engine looks. The engine probably repeats the unanswered command, but I do not assert a number of repeats, because that count is the engine's own matter and not the window's. Checking only the last text holds whether the command goes out once or several times.

@@ -21,7 +21,7 @@
 namespace {
 
 struct ThreadedWindow {
-    ThreadedWindow()
+    explicit ThreadedWindow(const GatewayOptions& options = {}) : gw(options)
     {
         workspace::setDeviceIdentity();
         workspace::Default_Texts();
@@ -89,4 +89,22 @@
         [&] { return w.engine().Event_Run().WaitFor(0) == platform::TEventWaitResult::wrTimeout; }, 10000));
 }
 
+TEST(ScanWindowThread, ClosingMidScanEndsWhenTheGatewayNeverConfirmsTheClosing)
+{
+    GatewayOptions options;
+    options.confirmAnalyzerOff = false;
+    ThreadedWindow t(options);
+    TFScanDecode& w = *t.window;
+    w.BtnClick(w.Btn_StartScan);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return w.LB_AvailableDevice->count() >= 3; }, 30000));
+    const auto before = std::chrono::steady_clock::now();
+    w.FormClose();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // The closing command goes unanswered; the scan ends and the engine is parked all the same.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return !w.engine().InScan(); }, 30000));
+    EXPECT_EQ(t.gw.receivedTexts().back(), "Ostrel_Disable_Analyzer_Mode");
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return w.engine().Event_Run().WaitFor(0) == platform::TEventWaitResult::wrTimeout; }, 10000));
+}
+
 } // namespace
